The hub walk hides the top bar and brings it back once, so a bar that returns visible but no longer responds would go unnoticed. Have the walk also hide the returned bar and bring it back again, confirming that its hide button still works.

The walk taps the bare stage at 640, 360, prints the topbar frame, and goes straight on to the studio through bottombar/studiobt. The checks at the end read out[16] as hidden and out[17] as shown. Those two lines prove that the bar is drawn again, but a visible bar is not necessarily a working one. If the reveal restored the drawing and left the buttons dead, out[17] would still read visible=1 and the bar would not be touched again.

The simplest proof is to use the bar after it returns, so I tap topbar/hidebt once more, print the frame, tap the stage at the same point and print the frame again. I prefer this to a separate test, because a second test would need its own cold start and its own way into the hub. The second round begins with the bar shown on frame 1, which is what out[17] already confirms, and it ends in the same condition. The studio tap that follows should therefore find the hub as it does now, and expect mapx 4 stays as the last step.

Suppose the returned bar ignores its hide button. At present the output has 18 lines, the last one is "topbar frame=1 label=- visible=1", and the test passes. With the second round, out[18] would read visible=1 where visible=0 is expected, or the tap itself would probably fail the script and trip the status check. With a healthy bar, out[18] is "topbar frame=1 label=- visible=0" and out[19] is "topbar frame=1 label=- visible=1".

Because every frame command prints a line, the exact count has to rise from 18 to 20, and the comment that breaks the count down must give four lines to the top bar. The new frames come after the existing ones, so the indices up to out[17] keep their meaning. Both new checks compare the whole line, so they also pin the bar to frame 1 during the second round.

@@ -63,6 +63,14 @@
         "tapat 640 360\n"
         "tick 1\n"
         "frame topbar\n"
+        // Once more, from the bar that came back: it has to answer to its hide button, not only
+        // be drawn.
+        "tap topbar/hidebt\n"
+        "tick 1\n"
+        "frame topbar\n"
+        "tapat 640 360\n"
+        "tick 1\n"
+        "frame topbar\n"
         "tap bottombar/studiobt\n"
         "tick 40\n"
         "expect mapx 4\n";
@@ -70,8 +78,8 @@
     const std::vector<std::string> out = runScript(script, status);
     ASSERT_EQ(status, 0) << (out.empty() ? "" : out.back());
     // Only the get and frame commands print when all goes well: four lines for slot 3, ten for the
-    // tabs, then two for the panel and two for the top bar.
-    ASSERT_EQ(out.size(), 18u);
+    // tabs, then two for the panel and four for the top bar.
+    ASSERT_EQ(out.size(), 20u);
     // The figure wears slot 3.
     const std::string hair = out[0].substr(out[0].find('=') + 1), armor = out[2].substr(out[2].find('=') + 1);
     // The expected frame is the text after the equals sign of the matching get line, so the stored
@@ -87,6 +95,10 @@
     // at 640, 360 brings it back.
     EXPECT_EQ(out[16], "topbar frame=1 label=- visible=0");
     EXPECT_EQ(out[17], "topbar frame=1 label=- visible=1");
+    // The returned bar still works: its button hides it a second time, and the same tap on the
+    // stage brings it back again.
+    EXPECT_EQ(out[18], "topbar frame=1 label=- visible=0");
+    EXPECT_EQ(out[19], "topbar frame=1 label=- visible=1");
 }
 
 }  // namespace
